Attaching or detaching a debug stream, or calling ZBDBGEnableStderr, currently waits until every callback for the line being delivered on another thread has finished. One slow callback therefore stalls unrelated setup and teardown, and a callback that waits for a thread making one of these calls hangs for good. These calls should not wait for other streams' callbacks. ZBDBGDetachStream must still not return while the detached callback runs on another thread. Lines and callbacks must still come one at a time. A stream detached before its turn may miss the line in progress.

Today one recursive mutex, StreamLock, does two jobs. It protects the stream list and the stderr switch, and it is also held by ZBDBGOutput for the whole delivery of a line, including the write to stderr and every callback. ZBDBGAttachStream, ZBDBGDetachStream and ZBDBGEnableStderr take the same mutex, so each of them waits for a complete delivery on another thread, although it only needs to touch a small vector or an int.

The cost is more than delay. Suppose streams 1 and 2 are attached, and thread A is inside the callback of stream 1, which waits for thread B to finish. Thread B calls ZBDBGDetachStream for stream 2. Under the present lines B blocks on StreamLock, which A holds, while A waits for B, so neither continues. Stream 2 has nothing to do with the callback that is running, yet it is part of the deadlock.

The long hold does serve a purpose, and the header turns it into a promise: once ZBDBGDetachStream returns, the callback is not running for that context on any other thread. CZBNetLOG detaches with `this` as the context, and one of the example programs does the same, so owners probably free the object right afterwards. Whatever replaces the long hold has to keep that promise exactly, or a stall becomes a use of freed memory.

I split the two jobs. StreamLock stays recursive and is still held for the whole delivery, so lines and callbacks do not overlap and a callback that writes debug output can still re-enter on its own thread. A second, plain mutex, ListLock, guards the list, the stderr switch and a record of running callbacks. It is held only for short bookkeeping and never while a callback runs. The order is always StreamLock first and then ListLock, and the attach, detach and switch functions take only ListLock, so the two locks cannot deadlock against each other.

The other obvious design is to drop the delivery lock and let callbacks run in parallel, or to give each stream its own lock. I reject the first because callbacks are serialized today and some probably rely on that when they write to a file or a buffer. Per-stream locks bring a new hazard: a callback of stream 1 that writes output needs the lock of stream 2, while a callback of stream 2 on another thread may need the lock of stream 1. With a single delivery lock, a callback that waits for another thread that writes output can still block, and I accept that as the price of serialized callbacks.

To keep the detach promise I need to know which callbacks are running. A small scope object, RunningCall, does this. Its constructor takes ListLock, asks IsAttached, and, if the stream is still attached, links itself in front of g_running and stores the current thread in g_caller. Checking and recording happen under one hold of the mutex, so a concurrent detach either removes the stream before the check, and the callback is skipped, or finds the call already recorded and waits for it.

Because only the holder of StreamLock creates these objects, all running calls are on one thread and nest strictly. A linked chain through objects on the stack is enough, and a single g_caller describes all of them. The destructor unlinks the call and notifies a condition variable. Doing this in a destructor matters: a callback that throws releases the lock_guard today, and a record left behind after an exception would make a later detach of that stream wait forever.

ZBDBGDetachStream erases the entry first, so no later line can start the callback, and then waits until RunsElsewhere is false for that context and callback. If the calling thread is g_caller, the answer is false at once, so a callback can still detach itself or any other stream without waiting for itself. In the example above, B erases stream 2, finds only stream 1 in the chain, and returns ZB_OK immediately. A then resumes, its check for stream 2 fails, and stream 2 is skipped for that line.

The wait also has to happen when nothing is found. Consider a callback that detaches its own stream and keeps working, while the owner on another thread calls ZBDBGDetachStream with the same context and callback. Today the owner blocks on StreamLock and gets ZB_E_NOT_FOUND, which is -11, only after the delivery has ended. If the new code returned -11 straight away, the owner could destroy the context under a running callback. So the result is kept in a variable and the wait covers both outcomes. This is also why the chain is matched by context and callback and not through the live list.

ZBDBGOutput copies the list and reads the stderr switch together under ListLock, then writes and calls without holding it. One timing difference follows: a detach from another thread can now take effect in the middle of a line, so a stream whose turn has not come may miss that line, where previously the detach would have waited and the stream would have received it. A switch change made during a delivery applies from the next line. A pair that is detached and attached again during a pass still counts as attached and gets the current text. That matches present behaviour and is safe because the context is valid again, but the comment beside the check should say so.

The return values and argument checks of the functions stay as they are: ZB_E_INVALID_ARG for a null callback, ZB_E_EXISTS for a duplicate, and the length from ZBDBGOutput. The comments that describe StreamLock as the guard of the list become false and need rewriting, and the file needs the standard headers for condition variables and threads.

A test should hold a callback of one stream on a latch and check that another thread can attach a stream, detach a different one and call ZBDBGEnableStderr before the latch opens. A second test should detach the held stream and confirm that the call returns only after the callback has finished, and repeat this for a stream that has already detached itself, expecting -11. A third should let a callback detach itself and detach a later stream, and check that the later stream does not receive the line. A callback that throws, followed by a detach from another thread, would pin down the cleanup.

@@ -1,15 +1,19 @@
 /*
  * Delivers debug text to stderr and to attached callbacks. ZBPrintf formats through ZBVPrintf,
  * which passes the line to ZBDBGOutput. The stream list and the stderr switch are shared by all
- * threads and are used under StreamLock. A stream is known by its context and callback together,
+ * threads and are used under ListLock. Lines are delivered one at a time under StreamLock, with
+ * ListLock free while a callback runs, so attaching, detaching and the stderr switch do not wait
+ * for the callbacks of other streams. A stream is known by its context and callback together,
  * so one callback may serve several contexts.
  */
 #include "REZevu/ZBDebug.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "REZevu/ZBError.h"
@@ -22,7 +26,20 @@
   ZBDBGStreamProc proc;
 };
 
-// Held while lines are delivered, so Detach waits for a running callback.
+// Guards the stream list, the stderr switch and the record of running callbacks. Never held while
+// a callback runs.
+std::mutex& ListLock() {
+  static std::mutex m;
+  return m;
+}
+
+// Signalled under ListLock whenever a callback has ended.
+std::condition_variable& CallEnded() {
+  static std::condition_variable c;
+  return c;
+}
+
+// Held while lines are delivered, so lines and callbacks do not overlap. Taken before ListLock.
 // Recursive: a callback that writes debug output re-enters on its thread.
 std::recursive_mutex& StreamLock() {
   static std::recursive_mutex m;
@@ -37,6 +54,41 @@
 bool IsAttached(const Stream& s) {
   for (const Stream& t : Streams())
     if (t.context == s.context && t.proc == s.proc) return true;
+  return false;
+}
+
+struct RunningCall;
+const RunningCall* g_running = nullptr;  // the innermost running callback
+std::thread::id g_caller;                // the thread all running callbacks are on
+
+// Records a callback as running until it returns or throws; not started when the stream is no
+// longer attached. Only the holder of StreamLock makes these, so they nest on one thread.
+struct RunningCall {
+  explicit RunningCall(const Stream& s) : stream(s) {
+    std::lock_guard<std::mutex> lock(ListLock());
+    started = IsAttached(s);
+    if (!started) return;
+    outer = g_running;
+    g_running = this;
+    g_caller = std::this_thread::get_id();
+  }
+  ~RunningCall() {
+    if (!started) return;
+    std::lock_guard<std::mutex> lock(ListLock());
+    g_running = outer;
+    CallEnded().notify_all();
+  }
+
+  const Stream& stream;
+  const RunningCall* outer = nullptr;
+  bool started = false;
+};
+
+// True while proc runs for context on another thread. Asked under ListLock.
+bool RunsElsewhere(void* context, ZBDBGStreamProc proc) {
+  if (g_caller == std::this_thread::get_id()) return false;
+  for (const RunningCall* c = g_running; c; c = c->outer)
+    if (c->stream.context == context && c->stream.proc == proc) return true;
   return false;
 }
 
@@ -58,17 +110,25 @@
   (void)flag;
   if (!text) return 0;
   if (length < 0) length = static_cast<int>(std::strlen(text));
-  std::lock_guard<std::recursive_mutex> lock(StreamLock());
-  if (StderrEnabled()) {
+  std::lock_guard<std::recursive_mutex> delivery(StreamLock());
+  // Walk a snapshot: any thread may attach or detach streams while the text is delivered.
+  std::vector<Stream> snapshot;
+  bool echo = false;
+  {
+    std::lock_guard<std::mutex> lock(ListLock());
+    snapshot = Streams();
+    echo = StderrEnabled();
+  }
+  if (echo) {
     std::fwrite(text, 1, static_cast<size_t>(length), stderr);
     std::fflush(stderr);
   }
-  // Walk a snapshot: a callback may attach or detach streams on this thread.
-  std::vector<Stream> snapshot = Streams();
   for (const Stream& s : snapshot) {
-    // An earlier callback in this pass may have detached this stream, and its context may be gone,
-    // so the live list is asked again. A stream attached during the pass first gets the next text.
-    if (!IsAttached(s)) continue;
+    // This stream may have been detached during the pass, and its context may be gone, so the live
+    // list is asked again. Once the call is started, Detach on another thread waits for it. A
+    // stream attached during the pass first gets the next text, unless it was in the snapshot too.
+    RunningCall call(s);
+    if (!call.started) continue;
     // Each callback gets a pointer to a fresh copy, so one that changes the length does not affect
     // the next.
     int len = length;
@@ -94,7 +154,7 @@
 
 int ZBDBGAttachStream(void* context, ZBDBGStreamProc proc) {
   if (!proc) return ZB_E_INVALID_ARG;
-  std::lock_guard<std::recursive_mutex> lock(StreamLock());
+  std::lock_guard<std::mutex> lock(ListLock());
   for (const Stream& s : Streams())
     if (s.context == context && s.proc == proc) return ZB_E_EXISTS;
   Streams().push_back({context, proc});
@@ -102,18 +162,22 @@
 }
 
 int ZBDBGDetachStream(void* context, ZBDBGStreamProc proc) {
-  std::lock_guard<std::recursive_mutex> lock(StreamLock());
+  std::unique_lock<std::mutex> lock(ListLock());
+  int result = ZB_E_NOT_FOUND;
   auto& streams = Streams();
   for (size_t i = 0; i < streams.size(); ++i) {
     if (streams[i].context == context && streams[i].proc == proc) {
       streams.erase(streams.begin() + static_cast<long>(i));
-      return ZB_OK;
+      result = ZB_OK;
+      break;
     }
   }
-  return ZB_E_NOT_FOUND;
+  // Wait also when nothing was found: a callback that detached itself may still be running.
+  CallEnded().wait(lock, [&] { return !RunsElsewhere(context, proc); });
+  return result;
 }
 
 void ZBDBGEnableStderr(int enable) {
-  std::lock_guard<std::recursive_mutex> lock(StreamLock());
+  std::lock_guard<std::mutex> lock(ListLock());
   g_stderr = enable ? 1 : 0;
 }
